ScoreHand works out what a hand is worth in the same stretch of code that writes the standings lines, so the margin, chelem, poignees, petit au bout and closing event can only be read by picking them out from between calls that format text. That makes a scoring rule hard to check and easy to break when only the wording is being changed. Separate the counting of those amounts from the writing of the lines. Scores, standings texts, rewards and closing events must come out exactly as they do now, whether or not the score is applied.

ScoreHand currently interleaves two jobs. It counts what the hand is worth, and it fills the summary lines as soon as each number is known. The chelem branches show this best: each one sets the local `chelem` and calls SetLine on line 7 in the same breath. The poignee loop likewise adds `kPoigneeBonus[level - 1]` just before it decides whether there is still a line free for the name. The petit au bout picks its sign, then rewards South, then writes line 10.

The consequence is that no single place states the scoring rule. The formula `(margin + petitAuBout + 25) * multiplier + poignees + chelem` appears only after all those branches, and its three bonuses are mutable locals filled at different depths. Someone who wants to know when `chelem` is negative has to read string keys along the way. Someone who wants to reword a line has to work among assignments that move points between players.

I want the counting to happen first and in full, and the text to be written from a finished result. The result is a small struct, HandTally, which holds the bouts, the points needed, the card points, the multiplier and the three bonuses. It also holds two facts that the text still needs: whether the taker's side won every trick, and whether the petit is with the taker. TallyHand fills it from a const TarotState, so the counting cannot write to the position.

The obvious alternative is a set of private member functions on TarotState. That would mean declaring each step in the class header, although no other file has a use for them. Everything the counting needs is already public: CountBouts, GetTakerPoints, GetPetitTrick, GetCardRole, CountTricksWonByRole and the const Live. Free functions in the existing tarot_score namespace, next to SetLine, therefore do the job and leave the interface alone.

I also consider moving all the line writing out into a function of its own. The lines need the host's player names and the taker, and the calls to Reward sit among them. Reward and SetEvent are private, so a free function could not call them. Keeping the writing in ScoreHand leaves the effects in one visible sequence, and once the arithmetic is gone the sequence is short enough to follow.

Made, Margin and Score become functions of the tally instead of stored fields. They follow entirely from the other values, so storing them would only allow them to disagree. Margin stays the absolute difference between the points and the points needed. Line 6 can then use it for both the won and the lost wording, because `points - needed` when the bid is made and `needed - points` when it fails are both that same absolute value.

Take a garde with two bouts and 49 card points, with no bonus. The present lines give `needed` 41, `made` true, `margin` 8 and `multiplier` 2, hence a score of (8 + 0 + 25) * 2 = 66. The comment after the sum says what follows from that: 198 for the taker and -66 for each defender. The new lines put bouts 2, needed 41, points 49 and multiplier 2 in the tally, and Score returns the same 66.

A failed hand exercises the signs. Suppose a garde misses by 3 and the defence takes the petit in the last trick. Today `made` and `petitWithTaker` are both false, so `petitAuBout` is 10 and the score is (3 + 10 + 25) * 2 = 76. CountPetitAuBout makes the same comparison between the same two flags and returns 10, so Score is again 76. The event stays TAROT_EVENT_LOST, since the margin is above 2 and neither the multiplier nor the margin makes the hand big.

A declared chelem that fails on a made bid is the case where a bonus can outweigh everything else. For the 66-point garde above, `chelem` is -200, the total is -134, and the sum line ends with " - 200 = -134". CountChelem returns that -200 from the declared branch, and SumText still prints the sign as text and the number as its absolute value. The order of the checks matters here: a declared chelem with all 18 tricks gives 400, and an undeclared one gives 200.

The poignee loop has a subtlety worth keeping explicit. It writes names on lines 8 and 9 only, but a level from 1 to 3 counts even when no line is left. CountPoignees applies the same bounds to every seat with no regard to lines, and the remaining loop only writes names. I say so in the comment, because once the addition has moved, the limit on lines could otherwise be mistaken for a limit on bonuses.

Replacing the long petit condition with `tally.petitAuBout != 0` is safe because the amount is 10 or -10 whenever the condition holds and 0 when it does not. The special case for the trick before the last one, which needs every trick won by the taker's side and no owed excuse, moves into CountPetitAuBout with its comment. The reward for the petit au bout stays at the head of that block, and the petit-defence reward still comes after it, so a listener hears them in the same order and before the sum is written.

ClosingEvent can be stated more directly than the present code does it. Today `event` gets one of four values and is then overwritten when the result is narrow. Returning early for a margin of at most 1 on a made bid, or at most 2 on a lost one, expresses the same precedence, so a garde sans made by 1 point is still TAROT_EVENT_MADEBARELY. The event is still worked out before the IsGameOver question, which keeps its place after the totals.

Line 6 is now written after line 5 instead of before line 0. SetLine prints into the buffer of the line it is given, so the order of the calls does not affect any text. The tally is taken at the point where the bouts were counted before, after the chien has gone to the receiving pile, and this matters because both bouts and points depend on the won piles.

The program already has scoring tests that call ScoreHand(false), and these should pass untouched. If I were to pin more, I would compare the full sum line and the four hand scores for the three hands above, since those two together depend on every field of the tally. I would also check the margins on both sides of the barely limits, 1 and 2 for a made bid and 2 and 3 for a lost one, because that is where the rewritten event selection could go wrong.

@@ -28,6 +28,98 @@
 // "%s" keeps a percent sign in a player's name from being read as a format.
 void SetLine(TarotStateBlock& b, int line, const std::string& text) {
     std::snprintf(b.m_aszSummary[line], TAROT_LINE_SIZE, "%s", text.c_str());
+}
+
+// What a finished hand is worth, counted in full before any line is written. The bonuses are
+// amounts for each defender, added to the amount of the side that wins the hand.
+struct HandTally {
+    int bouts = 0;
+    int needed = 0;
+    int points = 0;
+    int multiplier = 1;
+    bool allTricks = false;  // the taker's side won every trick
+    bool petitWithTaker = false;
+    int chelem = 0;
+    int poignees = 0;
+    int petitAuBout = 0;
+
+    // Reaching the target exactly makes the bid, with a margin of 0.
+    bool Made() const { return points >= needed; }
+    int Margin() const { return std::abs(points - needed); }
+    // The petit au bout is multiplied with the margin, while poignees and chelem are added
+    // afterwards. A garde made by 8 points with nothing else gives (8 + 25) * 2 = 66.
+    int Score() const { return (Margin() + petitAuBout + 25) * multiplier + poignees + chelem; }
+};
+
+// Only the taker's side can earn it: a defence that wins every trick adds nothing here.
+int CountChelem(bool declared, bool allTricks, bool made) {
+    if (!declared) return allTricks ? 200 : 0;
+    if (allTricks) return 400;
+    // Added to the winning side's amount: a failed announcement always costs the taker.
+    return made ? -200 : 200;
+}
+
+// The bonuses carry no sign of their own, so they go to whichever side wins the hand, whoever
+// showed the poignee.
+int CountPoignees(const TarotStateBlock& b) {
+    int total = 0;
+    for (const TarotSeat& seat : b.m_aSeats)
+        if (seat.m_nPoignee >= 1 && seat.m_nPoignee <= 3) total += kPoigneeBonus[seat.m_nPoignee - 1];
+    return total;
+}
+
+// The petit counts in the last trick, and also in the one before it if the taker's side won
+// every trick and no excuse point is owed.
+int CountPetitAuBout(const TarotState& state, const HandTally& tally) {
+    const int trick = state.GetPetitTrick();
+    const bool beforeLast =
+        tally.allTricks && trick == TAROT_NUM_TRICKS - 1 && !state.Live().m_bExcuseOwed;
+    if (trick != TAROT_NUM_TRICKS && !beforeLast) return 0;
+    // The sign is relative to the side that wins the hand: +10 if that side has the petit, -10
+    // if the other has it. When the bid fails and the defence has the petit, both flags are
+    // false, so the result is +10 and the taker loses more.
+    return tally.Made() == tally.petitWithTaker ? 10 : -10;
+}
+
+// Needs a taker, and the chien already in the pile it belongs to.
+HandTally TallyHand(const TarotState& state, int bid) {
+    const TarotStateBlock& b = state.Live();
+    HandTally tally;
+    tally.bouts = state.CountBouts(TAROT_ROLE_TAKER);
+    tally.needed = TarotState::GetPointsNeeded(tally.bouts);
+    tally.points = state.GetTakerPoints();
+    tally.multiplier = TarotState::GetBidMultiplier(bid);
+    tally.allTricks = state.CountTricksWonByRole(TAROT_ROLE_TAKER) == TAROT_NUM_TRICKS;
+    tally.petitWithTaker = state.GetCardRole(TAROT_PETIT) == TAROT_ROLE_TAKER;
+    tally.chelem = CountChelem(b.m_aSeats[b.m_nTaker].m_bChelem != 0, tally.allTricks, tally.Made());
+    tally.poignees = CountPoignees(b);
+    tally.petitAuBout = CountPetitAuBout(state, tally);
+    return tally;
+}
+
+// The sum as the standings show it. The sign is written as text and the number as its absolute
+// value, so a negative bonus reads " - 10" and not " + -10".
+std::string SumText(const HandTally& tally) {
+    std::string sum = FormatText(GetString("SID_TAROT_BASESCORE_FORMAT"), {tally.Margin()});
+    if (tally.petitAuBout != 0)
+        sum += FormatText(tally.petitAuBout > 0 ? " + %d" : " - %d", {std::abs(tally.petitAuBout)});
+    sum += FormatText(") * %d]", {tally.multiplier});
+    if (tally.poignees > 0) sum += FormatText(" + %d", {tally.poignees});
+    if (tally.chelem != 0) sum += FormatText(tally.chelem > 0 ? " + %d" : " - %d", {std::abs(tally.chelem)});
+    sum += FormatText(" = %d", {tally.Score()});
+    return sum;
+}
+
+// A narrow result goes before a big one, so a garde sans made by 1 point is still "barely". A
+// lost bid has a margin of at least 1, so here that means 1 or 2.
+int ClosingEvent(const HandTally& tally) {
+    const int margin = tally.Margin();
+    if (tally.Made() && margin <= 1) return TAROT_EVENT_MADEBARELY;
+    if (!tally.Made() && margin <= 2) return TAROT_EVENT_LOSTBARELY;
+    const bool big =
+        tally.multiplier > 2 || (tally.multiplier == 2 && tally.poignees > 0) || margin > 21;
+    if (tally.Made()) return big ? TAROT_EVENT_MADEBIG : TAROT_EVENT_MADE;
+    return big ? TAROT_EVENT_LOSTBIG : TAROT_EVENT_LOST;
 }
 
 }  // namespace tarot_score
@@ -143,95 +235,57 @@
         for (int i = 0; i < TAROT_CHIEN_SIZE && b.m_awChien[i] != EMPTY_CARD; i++)
             AddCard(b.m_aSeats[receiver].m_awWon, TAROT_DECK_SIZE, b.m_awChien[i]);
     }
-    const int bouts = CountBouts(TAROT_ROLE_TAKER);
-    const int needed = GetPointsNeeded(bouts);
-    const int points = GetTakerPoints();
-    // Reaching the target exactly makes the bid, with a margin of 0.
-    const bool made = points >= needed;
-    const int margin = std::abs(points - needed);
-    SetLine(b, 6,
-            made ? FormatText(GetString("SID_TAROT_WONBY_FORMAT"), {points - needed})
-                 : FormatText(GetString("SID_TAROT_LOSTBY_FORMAT"), {needed - points}));
-    const int multiplier = GetBidMultiplier(bid);
+    const HandTally tally = TallyHand(*this, bid);
+    const bool made = tally.Made();
     SetLine(b, 0, FormatText(GetString("SID_TAROT_TAKER_FORMAT"), {Host().GetPlayerName(taker)}));
     SetLine(b, 1, GetString(made ? "SID_TAROT_BIDMADE" : "SID_TAROT_BIDNOTMADE"));
     SetLine(b, 2, FormatText(GetString("SID_TAROT_HANDNUMBER_FORMAT"), {b.m_nHandNumber}));
     SetLine(b, 3,
             FormatText(GetString("SID_TAROT_BIDTOOK_FORMAT"),
-                       {GetString(kBidNames[bid - 1]), bouts,
-                        GetString(bouts == 1 ? "SID_TAROT_BOUT" : "SID_TAROT_BOUTS")}));
-    SetLine(b, 4, FormatText(GetString("SID_TAROT_POINTSNEEDED_FORMAT"), {needed}));
+                       {GetString(kBidNames[bid - 1]), tally.bouts,
+                        GetString(tally.bouts == 1 ? "SID_TAROT_BOUT" : "SID_TAROT_BOUTS")}));
+    SetLine(b, 4, FormatText(GetString("SID_TAROT_POINTSNEEDED_FORMAT"), {tally.needed}));
     SetLine(b, 5,
             bid == TAROT_BID_GARDECONTRE
-                ? FormatText(GetString("SID_TAROT_POINTSTAKEN_NOCHIEN_FORMAT"), {points})
-                : FormatText(GetString("SID_TAROT_POINTSTAKEN_FORMAT"), {points, GetChienPoints()}));
-
-    const int takerTricks = CountTricksWonByRole(TAROT_ROLE_TAKER);
-    // An amount for each defender, like the rest of the score, so the taker wins or loses three
-    // times as much. Only the taker's side can earn it: a defence that wins every trick adds
-    // nothing here.
-    int chelem = 0;
+                ? FormatText(GetString("SID_TAROT_POINTSTAKEN_NOCHIEN_FORMAT"), {tally.points})
+                : FormatText(GetString("SID_TAROT_POINTSTAKEN_FORMAT"), {tally.points, GetChienPoints()}));
+    SetLine(b, 6,
+            FormatText(GetString(made ? "SID_TAROT_WONBY_FORMAT" : "SID_TAROT_LOSTBY_FORMAT"),
+                       {tally.Margin()}));
+
     if (b.m_aSeats[taker].m_bChelem) {
-        if (takerTricks == TAROT_NUM_TRICKS) {
-            chelem = 400;
+        if (tally.allTricks)
             SetLine(b, 7, GetString("SID_TAROT_CHELEMDECLAREDMADE"));
-        } else {
-            // Added to the winning side's amount: a failed announcement always costs the taker.
-            chelem = made ? -200 : 200;
-            SetLine(b, 7, FormatText(GetString("SID_TAROT_CHELEMDECLAREDNOTEMADE_FORMAT"), {chelem}));
-        }
-    } else if (takerTricks == TAROT_NUM_TRICKS) {
-        chelem = 200;
+        else
+            SetLine(b, 7, FormatText(GetString("SID_TAROT_CHELEMDECLAREDNOTEMADE_FORMAT"), {tally.chelem}));
+    } else if (tally.allTricks) {
         SetLine(b, 7, GetString("SID_TAROT_CHELEMMADENOTDECLARED_FORMAT"));
     }
 
-    // The bonuses carry no sign of their own, so they go to whichever side wins the hand, whoever
-    // showed the poignee.
-    int poignees = 0;
+    // Only the first two poignees get a line; a further one still counts in tally.poignees.
     int poigneeLine = 8;
     for (int seat = 0; seat < TAROT_NUM_PLAYERS; seat++) {
         const int level = b.m_aSeats[seat].m_nPoignee;
         if (level < 1 || level > 3) continue;
-        poignees += kPoigneeBonus[level - 1];
         if (poigneeLine <= 9)
             SetLine(b, poigneeLine++,
                     FormatText(GetString(kPoigneeLines[level - 1]), {Host().GetPlayerName(seat)}));
     }
 
-    const int petitTrick = GetPetitTrick();
-    const bool petitWithTaker = GetCardRole(TAROT_PETIT) == TAROT_ROLE_TAKER;
-    int petitAuBout = 0;
-    // The petit counts in the last trick, and also in the one before it if the taker's side won
-    // every trick and no excuse point is owed.
-    if (petitTrick == TAROT_NUM_TRICKS ||
-        (takerTricks == TAROT_NUM_TRICKS && petitTrick == TAROT_NUM_TRICKS - 1 && !b.m_bExcuseOwed)) {
-        // The sign is relative to the side that wins the hand: +10 if that side has the petit, -10
-        // if the other has it. When the bid fails and the defence has the petit, both flags are
-        // false, so the result is +10 and the taker loses more.
-        petitAuBout = made == petitWithTaker ? 10 : -10;
+    if (tally.petitAuBout != 0) {
         if (apply && FindWonCardSeat(TAROT_PETIT) == TAROT_SOUTH) Reward(TAROT_REWARD_PETITAUBOUT);
         SetLine(b, 10,
                 FormatText(GetString("SID_TAROT_PETIEAUBOUT_FORMAT"),
-                           {petitWithTaker ? Host().GetPlayerName(taker) : GetString("SID_TAROT_DEFENSE"),
-                            petitAuBout}));
+                           {tally.petitWithTaker ? Host().GetPlayerName(taker) : GetString("SID_TAROT_DEFENSE"),
+                            tally.petitAuBout}));
     }
     // Independent of the trick the petit fell in, so South can earn this reward and the one above
     // in the same hand.
-    if (apply && !petitWithTaker && FindWonCardSeat(TAROT_PETIT) == TAROT_SOUTH)
+    if (apply && !tally.petitWithTaker && FindWonCardSeat(TAROT_PETIT) == TAROT_SOUTH)
         Reward(TAROT_REWARD_PETITDEFENSE);
 
-    // The petit au bout is multiplied with the margin, while poignees and chelem are added
-    // afterwards. A garde made by 8 points with nothing else gives (8 + 25) * 2 = 66.
-    const int score = (margin + petitAuBout + 25) * multiplier + poignees + chelem;
-    std::string sum = FormatText(GetString("SID_TAROT_BASESCORE_FORMAT"), {margin});
-    // The sign is written as text and the number as its absolute value, so a negative bonus reads
-    // " - 10" and not " + -10".
-    if (petitAuBout != 0) sum += FormatText(petitAuBout > 0 ? " + %d" : " - %d", {std::abs(petitAuBout)});
-    sum += FormatText(") * %d]", {multiplier});
-    if (poignees > 0) sum += FormatText(" + %d", {poignees});
-    if (chelem != 0) sum += FormatText(chelem > 0 ? " + %d" : " - %d", {std::abs(chelem)});
-    sum += FormatText(" = %d", {score});
-    SetLine(b, 11, sum);
+    const int score = tally.Score();
+    SetLine(b, 11, SumText(tally));
 
     // The three defenders each pay or receive the score and the taker gets the opposite three
     // times, so the hand sums to zero. A score of 66 gives the taker 198 and each defender -66; a
@@ -251,13 +305,7 @@
     if (!apply) return;
     for (int seat = 0; seat < TAROT_NUM_PLAYERS; seat++) b.m_aSeats[seat].m_nScore += b.m_anHandScore[seat];
 
-    const bool big = multiplier > 2 || (multiplier == 2 && poignees > 0) || margin > 21;
-    int event = made ? (big ? TAROT_EVENT_MADEBIG : TAROT_EVENT_MADE)
-                     : (big ? TAROT_EVENT_LOSTBIG : TAROT_EVENT_LOST);
-    // A narrow result overrides the big one, so a garde sans made by 1 point is still "barely". A
-    // lost bid has a margin of at least 1, so here that means 1 or 2.
-    if (made && margin <= 1) event = TAROT_EVENT_MADEBARELY;
-    if (!made && margin <= 2) event = TAROT_EVENT_LOSTBARELY;
+    const int event = ClosingEvent(tally);
     // Asked only after the totals are updated, because a game played to a score ends on them.
     if (IsGameOver())
         SetEvent(TAROT_EVENT_GAMEOVER, GetHighestScoringSeat());
